The evaluation tests lean on double. In float, quad and MPFR, nothing checks the typed quartic, integer powers, or the NaN outside a real domain, so a fault in one of those arithmetics could pass unnoticed. The tapes are tested with one output set each, so the real tape with f and f' only, and the complex tape with f'', are untested. The copy check compares one value and would miss a copy that overwrites its source. Please cover these cases, along with f' literals, folded constants, both kinds of cube root and complex derivatives, without weakening any existing check.

The evaluator promises the same meaning in float, double, long double, quad, MPFR and complex, and the tapes promise the bits of the one-point evaluation. The tests I am touching hold it to that promise mostly in double. The real-domain loop evaluates at -1.0 and -1.0L and stops there, and the power checks go through f_at, which takes a double. Each arithmetic has its own elementary functions behind Scalar<T>, so a pass in double says little about powq or MPFR's pow.

The first thing I need is a way to run one check over the real arithmetics without writing it five times. A small function template, in_every_real_arithmetic, takes a double, converts it to float, double, long double, quad and mpfr, and calls the check with the converted value and a name for the failure message. The checks are generic lambdas with an explicit type parameter, so each can name T and reach Scalar<T>. std::bit_cast is already used beside this helper, so the file is at C++20 and that syntax is available.

I prefer this to gtest's typed tests. A typed test would split each subject into a fixture and a type list, and the functions under test would be compiled again for each type. Here one ExpressionFunction serves all the arithmetics, which is also how the program uses it, because at is overloaded on a single object. Complex stays outside the helper, since NaN outside a real domain does not apply to it and its expected values differ.

For the quartic, the existing bit-for-bit comparison works through the study's own functions, which exist to give results in double. I could write the polynomial out again in each type, but then the test would depend on reproducing the same order of operations and on the compiler not fusing a product and a sum. Whole numbers avoid that. For n from -10 to 10 each intermediate is a small integer that even float holds exactly, so any faithful evaluation gives the integer itself.

Take n = 3. The integer expressions give 250 for f, 275 for f' and 210 for f''. Today nothing asks quad or MPFR for these numbers. With the new test, float, double, long double, quad and mpfr must all equal them, and the complex evaluation at 3 + 0i must equal them with a zero imaginary part. The largest value of f, at n = 10, is 15552, which is far inside float's 24-bit significand.

The literal test already shows that 0.1 is a different number in each arithmetic, but the folded constant is compared with 0.3 in double alone. I check it against from_decimal("0.3") in each real type, and I check f' of 0.1*x against from_decimal("0.1") in the same pass, because the derivative carries its own use of the literal. In float the product 0.1f*3 happens to round to 0.3f, so float cannot tell folding from multiplying there. The double case can, as the neighbouring EXPECT_NE shows, and float still confirms the value.

For powers, the present lines pin x^64 as repeated multiplication and x^65 as a call to pow, both in double. The documented limit is on |n|, so x^-64 is the matching boundary on the other side, and it should be 1 over the same product. I build the product in T by multiplying from the left 64 factors long, then compare both x^64 and x^-64 with it. Only products and one quotient are involved, so there is no sum for a fused operation to disturb.

I leave x^-65 out. Its expected value would be std::pow on a constant, which a compiler may fold at build time with better rounding than the library gives at run time. The comparison could then fail for a reason that has nothing to do with the evaluator, whereas the multiplied boundary has no such doubt.

The domain loop becomes one call at -1.0 that asks Scalar<T>::is_nan in each real type. For sqrt(x) at -1, the present lines look at two NaNs, in double and long double. The new lines look at five and keep those two among them. For (x - 1)^(1/3) the base is -2 and the exponent is not a whole number, so pow has to give NaN in quad and MPFR as well.

The cube root is the one function whose real and complex answers differ by design: the real one at -8 is -2, while the complex one is the principal branch, 1 + 1.732i. The exact comparison in double stays. In the other real arithmetics I allow 1e-6, because a library's cbrtf may be off by a unit in the last place, which is about 2.4e-7 near 2. For the complex value I compare both parts to within 1e-12.

On the tapes, the test builds only the complex tape with f_df, and the real one has its three values compared per point. An output count changes which steps a tape must keep, so the smaller real tape and the larger complex tape are separate cases. I run both on the same block as their siblings and compare them with the same one-point values. The complex tape with three outputs is also the first to have its f'' compared.

The comment on the copy says that it works on its own arrays, but the check reads only the copy's first value. If the copy wrote into the source's registers, that check would still pass. I therefore save the original's f values before the copy runs and compare them afterwards over the whole block. The original last ran on the final block and the copy runs on the first one, so for a function like x the two sets differ and an overwrite shows.

The complex tape gets the same treatment, with an imaginary part of 0.5 at each point so that no second block of inputs is needed. Comparing whole blocks also means the copy's results are checked past index 0. For the constant function 7 the overwrite check proves nothing, since both blocks hold the same value, but the other functions in the list cover it. Values are compared with same, which treats any two NaNs as equal, and I add an overload of it for complex numbers.

Finally, the complex arithmetic test checks f of x^3 - 1 at 0.5 - 1.25i but neither derivative. There z^2 is -1.3125 - 1.25i, so f' is -3.9375 - 3.75i and f'' is 3 - 7.5i. All of these are exact in double, so plain equality is the right test. The tests set MPFR's precision through a scoped MpfrPrecision, which puts the previous one back, so none of this should leak into another test.

@@ -1,6 +1,7 @@
 // Evaluation: the typed quartic bit for bit as the study computes it,
-// literals rounded once per arithmetic, real domains, and the block tapes
-// bit for bit as the one-point evaluation.
+// and exact at whole numbers in every arithmetic, literals rounded once per
+// arithmetic, integer powers and real domains in each, and the block tapes
+// of either size bit for bit as the one-point evaluation.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +28,19 @@
 
 // Equal bits, or both NaN (a NaN's payload is not part of any result).
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (a != a && b != b); }
+
+bool same(const complex& a, const complex& b) { return same(a.real(), b.real()) && same(a.imag(), b.imag()); }
+
+// Calls check(x, name) with x in each real arithmetic; MPFR's x has the
+// precision in force.
+template <class Check>
+void in_every_real_arithmetic(double x, const Check& check) {
+    check(static_cast<float>(x), "float");
+    check(x, "double");
+    check(static_cast<long double>(x), "long double");
+    check(static_cast<quad>(x), "quad");
+    check(mpfr(x), "mpfr");
+}
 
 // Points of every kind: both zeros, subnormals, the near-roots, huge values
 // whose powers overflow, infinities, NaN, and many at random.
@@ -61,6 +75,28 @@
         EXPECT_TRUE(same(static_cast<double>(e.f), f_of<long double>(x))) << x;
         EXPECT_TRUE(same(static_cast<double>(e.df), df_of<long double>(x))) << x;
         EXPECT_TRUE(same(static_cast<double>(e.d2f), d2f_of<long double>(x))) << x;
+    }
+}
+
+// At small whole numbers no step of the quartic or its derivatives rounds,
+// so every arithmetic gives the integers themselves.
+TEST(ExpressionEvaluation, TypedQuarticIsExactAtWholeNumbers) {
+    const scalars::MpfrPrecision precision(300);
+    const expression::ExpressionFunction f(derivatives_of("x^4 + 5*x^3 + 6*x^2 - 4*x - 8"));
+    for (int n = -10; n <= 10; ++n) {
+        const int value = (((n + 5) * n + 6) * n - 4) * n - 8;
+        const int slope = ((4 * n + 15) * n + 12) * n - 4;
+        const int curvature = (12 * n + 30) * n + 12;
+        in_every_real_arithmetic(n, [&]<class T>(const T& at, const char* name) {
+            const scalars::Values<T> v = f.at(at);
+            EXPECT_TRUE(v.f == static_cast<T>(value)) << name << " at " << n;
+            EXPECT_TRUE(v.df == static_cast<T>(slope)) << name << " at " << n;
+            EXPECT_TRUE(v.d2f == static_cast<T>(curvature)) << name << " at " << n;
+        });
+        const scalars::Values<complex> z = f.at(complex(n, 0.0));
+        EXPECT_EQ(z.f, complex(value, 0.0)) << n;
+        EXPECT_EQ(z.df, complex(slope, 0.0)) << n;
+        EXPECT_EQ(z.d2f, complex(curvature, 0.0)) << n;
     }
 }
 
@@ -85,6 +121,11 @@
     const expression::ExpressionFunction folded(derivatives_of("0.1*3 + 0*x"));
     EXPECT_EQ(folded.at(1.0).f, 0.3);
     EXPECT_NE(0.1 * 3, 0.3);
+    // So are the literal of a derivative and the folded constant in each.
+    in_every_real_arithmetic(1.0, [&]<class T>(const T& one, const char* name) {
+        EXPECT_TRUE(f.at(one).df == scalars::Scalar<T>::from_decimal("0.1")) << name;
+        EXPECT_TRUE(folded.at(one).f == scalars::Scalar<T>::from_decimal("0.3")) << name;
+    });
 }
 
 // Integer powers multiply from the left; others call pow.
@@ -99,6 +140,17 @@
     EXPECT_EQ(f_at("x^65", x), std::pow(x, 65.0));
     EXPECT_EQ(f_at("x^2.5", x), std::pow(x, 2.5));
     EXPECT_TRUE(std::isnan(f_at("x^2.5", -x)));
+    // The largest multiplied powers of either sign, in each real arithmetic.
+    const scalars::MpfrPrecision precision(300);
+    const expression::ExpressionFunction highest(derivatives_of("x^64"));
+    const expression::ExpressionFunction lowest(derivatives_of("x^-64"));
+    in_every_real_arithmetic(x, [&]<class T>(const T& at, const char* name) {
+        T product = at;
+        for (int i = 1; i < 64; ++i) product = product * at;
+        const T inverse = T(1) / product;
+        EXPECT_TRUE(highest.at(at).f == product) << name;
+        EXPECT_TRUE(lowest.at(at).f == inverse) << name;
+    });
 }
 
 // Outside a real domain: NaN, not an error; complex arithmetic takes the
@@ -106,12 +158,21 @@
 TEST(ExpressionEvaluation, RealDomainsGiveNaN) {
     for (const char* text : {"sqrt(x)", "log(x)", "asin(x - 1)", "acos(x - 1)", "x^0.5", "(x - 1)^(1/3)"}) {
         const expression::ExpressionFunction f(derivatives_of(text));
-        EXPECT_TRUE(std::isnan(f.at(-1.0).f)) << text;
-        EXPECT_TRUE(std::isnan(static_cast<double>(f.at(-1.0L).f))) << text;
+        in_every_real_arithmetic(-1.0, [&]<class T>(const T& at, const char* name) {
+            EXPECT_TRUE(scalars::Scalar<T>::is_nan(f.at(at).f)) << text << " in " << name;
+        });
     }
     const expression::ExpressionFunction root(derivatives_of("sqrt(x)"));
     EXPECT_EQ(root.at(complex(-4.0, 0.0)).f, complex(0.0, 2.0));
-    EXPECT_EQ(expression::ExpressionFunction(derivatives_of("cbrt(x)")).at(-8.0).f, -2.0);
+    // The real cube root of -8 is -2, the principal one 1 + sqrt(3) i.
+    const expression::ExpressionFunction cube_root(derivatives_of("cbrt(x)"));
+    EXPECT_EQ(cube_root.at(-8.0).f, -2.0);
+    in_every_real_arithmetic(-8.0, [&]<class T>(const T& at, const char* name) {
+        EXPECT_NEAR(scalars::Scalar<T>::to_double(cube_root.at(at).f), -2.0, 1e-6) << name;
+    });
+    const complex principal = cube_root.at(complex(-8.0, 0.0)).f;
+    EXPECT_NEAR(principal.real(), 1.0, 1e-12);
+    EXPECT_NEAR(principal.imag(), std::sqrt(3.0), 1e-12);
 }
 
 // The tapes give the bits of the one-point evaluation, for each function,
@@ -129,6 +190,8 @@
         const expression::ExpressionFunction f(d);
         expression::RealTape real(d, expression::Outputs::f_df_d2f);
         expression::ComplexTape complex_tape(d, expression::Outputs::f_df);
+        expression::RealTape real_two(d, expression::Outputs::f_df);
+        expression::ComplexTape complex_three(d, expression::Outputs::f_df_d2f);
         for (std::size_t first = 0; first < points.size(); first += expression::BLOCK) {
             const double* x = points.data() + first;
             // Imaginary parts: the same points in another order.
@@ -137,6 +200,8 @@
             for (double& v : y) v = std::fmod(v, 20.0);
             real.run(x);
             complex_tape.run(x, y.data());
+            real_two.run(x);
+            complex_three.run(x, y.data());
             for (int i = 0; i < expression::BLOCK; ++i) {
                 const scalars::Values<double> one = f.at(x[i]);
                 ASSERT_TRUE(same(real.value(0)[i], one.f)) << text << " at " << x[i];
@@ -145,12 +210,29 @@
                 const scalars::Values<complex> z = f.at(complex(x[i], y[static_cast<std::size_t>(i)]));
                 ASSERT_TRUE(same(complex_tape.re(0)[i], z.f.real()) && same(complex_tape.im(0)[i], z.f.imag())) << text;
                 ASSERT_TRUE(same(complex_tape.re(1)[i], z.df.real()) && same(complex_tape.im(1)[i], z.df.imag())) << text;
+                // The same bits from the tapes with the other set of outputs.
+                ASSERT_TRUE(same(real_two.value(0)[i], one.f)) << text << " at " << x[i];
+                ASSERT_TRUE(same(real_two.value(1)[i], one.df)) << text << " at " << x[i];
+                ASSERT_TRUE(same(complex(complex_three.re(0)[i], complex_three.im(0)[i]), z.f)) << text;
+                ASSERT_TRUE(same(complex(complex_three.re(1)[i], complex_three.im(1)[i]), z.df)) << text;
+                ASSERT_TRUE(same(complex(complex_three.re(2)[i], complex_three.im(2)[i]), z.d2f)) << text;
             }
         }
-        // A copy works on its own arrays.
+        // A copy works on its own arrays: its run leaves the original's
+        // values, those of the last block, as they were.
+        const std::vector<double> kept(real.value(0), real.value(0) + expression::BLOCK);
+        const std::vector<double> complex_kept(complex_tape.re(0), complex_tape.re(0) + expression::BLOCK);
+        const std::vector<double> half(expression::BLOCK, 0.5);
         expression::RealTape copy(real);
+        expression::ComplexTape complex_copy(complex_tape);
         copy.run(points.data());
-        EXPECT_TRUE(same(copy.value(0)[0], f.at(points[0]).f)) << text;
+        complex_copy.run(points.data(), half.data());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_TRUE(same(copy.value(0)[i], f.at(points[i]).f)) << text;
+            EXPECT_TRUE(same(complex(complex_copy.re(0)[i], complex_copy.im(0)[i]), f.at(complex(points[i], 0.5)).f)) << text;
+            EXPECT_TRUE(same(real.value(0)[i], kept[i])) << text;
+            EXPECT_TRUE(same(complex_tape.re(0)[i], complex_kept[i])) << text;
+        }
     }
 }
 
@@ -162,6 +244,9 @@
     const complex z3 = {(z.real() * z.real() - z.imag() * z.imag()) * z.real() - (z.real() * z.imag() + z.imag() * z.real()) * z.imag(),
                         (z.real() * z.real() - z.imag() * z.imag()) * z.imag() + (z.real() * z.imag() + z.imag() * z.real()) * z.real()};
     EXPECT_EQ(f.at(z).f, complex(z3.real() - 1, z3.imag()));
+    // 3z^2 and 6z, exact here.
+    EXPECT_EQ(f.at(z).df, complex(-3.9375, -3.75));
+    EXPECT_EQ(f.at(z).d2f, complex(3.0, -7.5));
     // 1/z: s = 1/|z|^2, (re s, -im s), finite for every finite nonzero z below 1e154.
     const expression::ExpressionFunction inverse(derivatives_of("1/x"));
     const complex w(3.0, 4.0);
